The object model tests cover Destroy with whole game objects only, although Destroy also accepts a single component. If that form took the whole object away, skipped OnDestroy, or left the doomed component in scene searches, every check would still pass. Please cover it: the object, its children and its other components carry on. The callbacks fit components that are live, disabled or never awoken. A delay works as it does for objects, and handles read null afterwards. Object lookups, scene searches and singletons answer correctly before and after the frame ends. Existing checks stay as they are.

Destroy takes an Object pointer, and both GameObject and Component derive from Object, so one call has two quite different meanings. The tests use only the first: they pass a game object, and everything on it goes. The second meaning, taking one component off an object that lives on, has no check. The engine's private interface declares DestroyNow for objects and DestroyComponentNow for components, so the component form probably runs through code that the object tests never reach.

The delayed case shows the gap well. It destroys a handle to an object called timed with a delay of 0.5 s, runs 20 frames of 0.02 s and finds the handle alive at 0.4 s, then runs 11 more and finds it null at 0.62 s. If a delayed call on a component destroyed its object too, or did nothing at all, those two checks would still pass, because no component is ever handed over.

In that test I put a second timer next to the first, on a probe attached to an object called host. The frame counts stay the same, so at 0.4 s both handles must be alive and at 0.62 s both must be null. Looking up host by name at the end must still give the object. A separate test would repeat the 20 and 11 frames and the explanation of the rounding margin, so sharing the loop is simpler.

The main new case puts two probes on one object and a third on its child, then destroys only the first. The call itself must log nothing, and the handle must stay valid until the frame is over, which is the same contract the object form has. After the frame, the handle to the destroyed probe reads null, while the handles to the host and to the other probe still answer.

I have to be careful about how much of that frame's log I pin. The documented promise is that OnDisable and OnDestroy run at the end of the frame; whether a doomed component still gets its last Update and LateUpdate is not spelled out for components. So I compare only the last two entries, gone.OnDisable and gone.OnDestroy, and count that neither other probe logged a teardown. Listing the whole frame would turn an undocumented detail into a requirement.

The frame after that can be compared exactly, because by then the destroyed probe is out of the picture. The expected log is stays.Update, kid.Update, stays.LateUpdate, kid.LateUpdate. That one expectation covers three mistakes: the gone probe still being called, the neighbour having been unregistered along with it, and the child having been torn down as if its parent had died.

The callbacks also depend on the state of the component. Component documents that OnDestroy runs only for components that were awoken. A probe added to an inactive object has logged nothing, so destroying it must log nothing either. Activating the object afterwards must stay silent as well; a component that was only half removed would show up there as a late Awake and OnEnable.

A disabled behaviour is the middle state. It has been awoken, so it is owed OnDestroy, but it got its OnDisable when SetEnabled(false) ran. For a probe labelled a, I clear the log after the disable, destroy the component and run one frame, and the log must be exactly a.OnDestroy. The exact comparison is safe here, unlike in the main case, because a disabled behaviour gets no Update or LateUpdate. A teardown that sends OnDisable unconditionally would give two entries and fail.

Lookups need their own case because they treat a doomed component in two ways on purpose. GetComponent and its relatives skip only released components, so until the frame ends they still return the doomed one. FindObjectOfType and FindObjectsOfType also skip anything that is being destroyed, so they stop returning it at once. With one probe on a root and one on its leaf, destroying the root's probe moves the scene search from the root's probe to the leaf's immediately, while GetComponentsInChildren on the root still counts 2.

Once the frame has run, the two views agree. The root has no probe, a search down from it finds the leaf's, and GetComponents<Component> on the root returns 1 entry, its transform. Finding the root by name confirms that the object itself survived. I prefer this to testing only the end state, since a change that made either kind of lookup follow the other's rule would otherwise go unnoticed.

MonoSingleton relies on the same distinction. The check just above the new case runs a frame before asking for the instance, so it would pass even if Instance kept returning a doomed component until the frame ended. With solos a and b, where b is the newest, I destroy only b's component and ask right away: Instance must already give a. After the frame it still gives a, and object b is still found by name. Destroying a as well must leave Instance null and HasInstance false, since the search then has nothing to offer.

Handles inside a copied hierarchy are the remaining interaction. The remapping test already holds a copy whose root probe r has a link to the copied child object and a peer handle to the probe on it. Destroying that child's probe separates the two: peer must read null, while link must still give the child. The template's own peer must still give childProbe, which shows that the copy and the template do not share the component. I save the child object before the frame, because c must not be dereferenced once its component is gone.

I stay within what the interface promises. I do not test destroying a transform, since every game object is meant to have one, and I do not test queueing a component together with its own object in the same frame, because the order of the two teardowns is not something I can derive from the documented behaviour. Pinning a guess there would be worse than leaving it open.

No production code has to move for this. The cases use Probe, Solo and the Count helper that comes with Probe, so no new include or fixture is needed. Each log is declared before its engine, as elsewhere, because the engine logs OnDestroy while shutting down and the vector has to outlive it. The checks that are there now keep their expectations, and the additions to existing tests run beside or after them, so a failure still points to the behaviour it names.

@@ -161,6 +161,15 @@
     EXPECT_EQ(c->link.get(), outside) << "a handle to an object outside the copy stays";
     // The template is untouched.
     EXPECT_EQ(rootProbe->link.get(), child);
+
+    // With the copied child's probe destroyed, the handle to that probe reads null, while the one
+    // to its object holds. The object is saved first, because c may not be used after the frame.
+    GameObject* copyChild = c->gameObject();
+    Destroy(c);
+    engine.RunFrame(1.f / 60);
+    EXPECT_TRUE(r->peer == nullptr);
+    EXPECT_EQ(r->link.get(), copyChild);
+    EXPECT_EQ(rootProbe->peer.get(), childProbe) << "the template keeps its own probe";
 }
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesReadNullAfter) {
@@ -192,17 +201,54 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Destroy, OfOneComponentLeavesItsObjectAndTheOthersRunning) {
+    std::vector<std::string> log;  // outlives the engine, which logs OnDestroy at shutdown
+    Engine engine;
+    Ref<GameObject> host = GameObject::Create("host");
+    Ref<Probe> gone = host->AddComponent<Probe>(&log, "gone");
+    Ref<Probe> stays = host->AddComponent<Probe>(&log, "stays");
+    GameObject::Create("kid", host->transform())->AddComponent<Probe>(&log, "kid");
+    engine.RunFrame(1.f / 60);
+    log.clear();
+
+    Destroy(gone.get());
+    EXPECT_TRUE(gone != nullptr) << "still there until the end of the frame";
+    EXPECT_TRUE(log.empty());
+    engine.RunFrame(1.f / 60);
+    EXPECT_TRUE(gone == nullptr);
+    EXPECT_TRUE(host != nullptr);
+    EXPECT_TRUE(stays != nullptr);
+    // The teardown closes the frame, so it makes the last two lines. The updates before it are not
+    // what this test is about.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "gone.OnDisable");
+    EXPECT_EQ(log.back(), "gone.OnDestroy");
+    EXPECT_EQ(Count(log, "stays.OnDisable") + Count(log, "stays.OnDestroy"), 0);
+    EXPECT_EQ(Count(log, "kid.OnDisable") + Count(log, "kid.OnDestroy"), 0);
+    log.clear();
+    // The next frame calls the neighbour and the child as before, and the destroyed probe no more.
+    engine.RunFrame(1.f / 60);
+    EXPECT_THAT(log, ElementsAre("stays.Update", "kid.Update", "stays.LateUpdate", "kid.LateUpdate"));
+}
+
 TEST(Destroy, DelayedDestroyWaitsForGameTime) {
     Engine engine;
     Ref<GameObject> handle = GameObject::Create("timed");
     Destroy(handle.get(), 0.5f);
+    // The same delay on a component, whose object has to outlast it.
+    GameObject* host = GameObject::Create("host");
+    Ref<Probe> part = host->AddComponent<Probe>();
+    Destroy(part.get(), 0.5f);
     // 20 frames of 0.02 s make 0.4 s, short of the 0.5 s delay. The 11 that follow bring it to
     // 0.62 s. Both checks stay well clear of 0.5, so rounding in the summed time cannot decide
     // them.
     for (int i = 0; i < 20; ++i) engine.RunFrame(0.02f);
     EXPECT_TRUE(handle != nullptr);
+    EXPECT_TRUE(part != nullptr);
     for (int i = 0; i < 11; ++i) engine.RunFrame(0.02f);
     EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(part == nullptr);
+    EXPECT_EQ(GameObject::Find("host"), host);
 }
 
 TEST(Activation, PropagatesThroughChildrenAndAwakeRunsOnce) {
@@ -229,6 +275,19 @@
     EXPECT_THAT(log, ElementsAre("k.OnDisable", "k.OnEnable"));
 }
 
+TEST(Activation, AComponentDestroyedBeforeItAwokeGetsNoCallbacks) {
+    std::vector<std::string> log;  // outlives the engine, which logs OnDestroy at shutdown
+    Engine engine;
+    GameObject* go = GameObject::Create("asleep");
+    go->SetActive(false);
+    Destroy(go->AddComponent<Probe>(&log, "p"));
+    engine.RunFrame(1.f / 60);
+    EXPECT_TRUE(log.empty()) << "no OnDestroy without an Awake";
+    // A probe that was only half removed would wake here.
+    go->SetActive(true);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Activation, DisabledBehaviourGetsNoUpdateButKeepsItsStart) {
     std::vector<std::string> log;  // outlives the engine, which logs OnDestroy at shutdown
     Engine engine;
@@ -245,6 +304,19 @@
     // Start is not repeated, as it ran in the first frame. Enabling again brings back OnEnable and
     // the updates.
     EXPECT_THAT(log, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+TEST(Activation, ADisabledComponentGetsNoSecondOnDisableWhenDestroyed) {
+    std::vector<std::string> log;  // outlives the engine, which logs OnDestroy at shutdown
+    Engine engine;
+    auto* p = GameObject::Create("a")->AddComponent<Probe>(&log, "a");
+    engine.RunFrame(1.f / 60);
+    p->SetEnabled(false);
+    // Clears the OnDisable of the switch, so that one from the teardown would show.
+    log.clear();
+    Destroy(p);
+    engine.RunFrame(1.f / 60);
+    EXPECT_THAT(log, ElementsAre("a.OnDestroy"));
 }
 
 TEST(Lookup, ComponentsInChildrenParentAndScene) {
@@ -274,6 +346,28 @@
     root->tag = "Player";
     EXPECT_EQ(GameObject::FindWithTag("Player"), root);
     EXPECT_EQ(GameObject::Find("leaf"), nullptr) << "inactive objects are not found";
+}
+
+TEST(Lookup, ADoomedComponentLeavesSceneSearchesAtOnceAndItsObjectAtTheFrameEnd) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    GameObject* leaf = GameObject::Create("leaf", root->transform());
+    auto* inRoot = root->AddComponent<Probe>();
+    auto* inLeaf = leaf->AddComponent<Probe>();
+    ASSERT_EQ(FindObjectOfType<Probe>(), inRoot);
+
+    Destroy(inRoot);
+    EXPECT_EQ(FindObjectOfType<Probe>(), inLeaf);
+    EXPECT_THAT(FindObjectsOfType<Probe>(), ElementsAre(inLeaf));
+    // Asked directly, the object still has the component until the engine lets go of it.
+    EXPECT_EQ(root->GetComponent<Probe>(), inRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 2u);
+
+    engine.RunFrame(1.f / 60);
+    EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), inLeaf);
+    EXPECT_EQ(root->GetComponents<Component>().size(), 1u) << "the transform alone";
+    EXPECT_EQ(GameObject::Find("root"), root);
 }
 
 // Lookups by base class, by exact class and across to an interface, for classes laid out
@@ -432,6 +526,22 @@
     // The destruction is carried out at the end of this frame; before that b would still exist.
     engine.RunFrame(0.02f);
     EXPECT_EQ(Solo::Instance(), a) << "the search finds the one left";
+}
+
+TEST(MonoSingleton, ADoomedInstanceGivesWayBeforeTheFrameEnds) {
+    Engine engine;
+    auto* a = GameObject::Create("a")->AddComponent<Solo>();
+    auto* b = GameObject::Create("b")->AddComponent<Solo>();
+    ASSERT_EQ(Solo::Instance(), b);
+    // Only the component goes, and b still exists when the instance is asked for.
+    Destroy(b);
+    EXPECT_EQ(Solo::Instance(), a);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Solo::Instance(), a);
+    EXPECT_NE(GameObject::Find("b"), nullptr);
+    Destroy(a);
+    EXPECT_EQ(Solo::Instance(), nullptr) << "no other is left to find";
+    EXPECT_FALSE(Solo::HasInstance());
 }
 
 TEST(Transform, WorldPoseFollowsParentAndSetParentKeepsWorld) {
